When the system cannot open a GBK converter, even plain ASCII text is refused on the way to GBK, and a server reply comes back as an empty string. ASCII should still convert both ways, and other characters in a reply should show as U+FFFD, so replies and ASCII passwords stay usable.

Both conversions depend on `iconv_open`, which can fail for reasons unrelated to the text: the platform may have no GBK module installed, or the process may be out of descriptors or memory. When `conv.ok()` is false, `utf8ToGbk` returns `std::nullopt` and `gbkToUtf8` returns `out` while it is still empty. The first result is misleading, because callers take an empty optional to mean that GBK cannot represent the text. The follow program checks its password this way, so a password like `abc123` is treated as unrepresentable. The second result loses a whole reply, although its ASCII part needs no table at all.

The bytes 0x00 to 0x7F mean the same in GBK and UTF-8 when they stand alone, so that part can be handled without iconv. `utf8ToGbk` can return the input unchanged if every byte is below 0x80, and must keep returning `std::nullopt` otherwise, since guessing would break the promise that text is never replaced silently. `gbkToUtf8` has no way to report failure, so there a replacement character is the right answer for whatever cannot be decoded. A built-in GBK table would decode everything, but it is far too much data for a fallback. The branch for a working converter stays as it is.

The delicate part is the second byte of a two-byte character, which can fall in the ASCII range. Copying every byte below 0x80 would turn 0x81 0x5C into U+FFFD and a stray backslash. The fallback therefore skips the second byte when the first is 0x81 to 0xFE and the second is 0x40 to 0xFE other than 0x7F. A lone 0x80, a 0xFF or a truncated lead byte gives one U+FFFD and consumes only itself. For the bytes C9 BE B3 FD followed by ` ok`, the function returns an empty string today without a converter; it will return two U+FFFD followed by ` ok`.

The callers' signatures do not change, but without a converter they will now receive ASCII text where they got nothing. A non-ASCII literal passed to `gbk` still stops the program in that situation. A test should make `iconv_open` fail, probably by lowering the descriptor limit or pointing iconv at an empty module directory, and then pin down `abc123` in both directions, a non-ASCII input to `utf8ToGbk`, the pair 0x81 0x5C, and a reply ending in a lone 0xC9. How reliably the failure can be provoked still has to be checked, because iconv may keep a module loaded after its first use.

@@ -55,8 +55,14 @@
 std::optional<std::string> utf8ToGbk(std::string_view utf8)
 {
     Converter conv("GBK", "UTF-8");
-    if (!conv.ok())
-        return std::nullopt;
+    if (!conv.ok()) {
+        // No converter: ASCII has the same bytes in GBK, the rest is unknown.
+        for (unsigned char c : utf8) {
+            if (c >= 0x80)
+                return std::nullopt;
+        }
+        return std::string(utf8);
+    }
     std::string out;
     out.reserve(utf8.size());
     std::string_view input = utf8;
@@ -75,8 +81,22 @@
     Converter conv("UTF-8", "GBK");
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // No converter: ASCII stays readable, any other character becomes a
+        // replacement character. The second byte of a pair may look like ASCII.
+        for (size_t i = 0; i < gbk.size(); ++i) {
+            unsigned char lead = gbk[i];
+            if (lead < 0x80) {
+                out += gbk[i];
+                continue;
+            }
+            out += "\xEF\xBF\xBD";
+            unsigned char trail = i + 1 < gbk.size() ? gbk[i + 1] : 0;
+            if (lead != 0x80 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                ++i;
+        }
         return out;
+    }
     while (conv.run(gbk, out) != 0) {
         // An invalid or truncated sequence: one replacement character for
         // its first byte, then carry on.
